The configuration read can name its sensor by a constant number, and the reply has to repeat that constant so that the replies for sensor 1 and sensor 2 can be told apart. Today only a comment says so. A mistyped constant, or two transactions that select the sensor in the same way, compiles and goes to the host unnoticed. Please make the build fail when a reply in the configuration read or write does not repeat what its request sends, or when two of the read's transactions start with the same selector. The commands as built today must stay the same.

The rule I want to enforce exists only in prose. The comment above `kReadSensor1Reply` says that the constant at the head of the reply has to match the request constant, because it tells this reply from that of sensor 2. The two values are typed separately: `kReadSensor1Request` holds `Constant(0)`, and the reply starts with its own `Constant(0)`. Nothing in these lines connects them.

The builder does have a compile-time check, `frame::WellFormed`. It looks at the order of the response codes and at each data item alone: path items need a site, constants carry no mask or qualifier, and variables need a name. It never compares a request with its reply, nor one transaction with another. Both kinds of mistake are therefore well formed in its eyes, and the place to catch them is beside the tables that depend on the rule.

Take the sensor 1 read with its reply mistyped to start with `Constant(1)`. Under the present lines, the request sends 0, the reply list expects 1, and everything compiles. Under the new lines, `EchoRequests` compares request item 0 with reply item 2, which is the first item after `response_code` and `device_status`. It finds 0 against 1 and returns false, so the `static_assert` stops the build. With today's value it compares 0 with 0 and passes.

The second mistake is a copied request. If the third entry of `kReadConfigurationTx` had a request and a reply that both start with `Constant(0)`, each transaction would be consistent in itself, so the echo check alone would accept it. `DistinctSelectors` compares the first request item of every pair of transactions and rejects the two zeros. Today's constants 0 and 1 differ in value, and the selected-sensor transaction should differ from both in `form`, because it names the index variable instead of a constant. I still have to confirm that when the file compiles.

The obvious alternative is one shared constant per sensor, used in both the request and the reply. That would keep the pair in step, but it would not stop the wrong shared constant from being used in a third transaction, and it does nothing for the write, whose items are variables and paths. Extending `WellFormed` is the other candidate, but it applies to every command that goes through `BuildCommand`, and other commands may well have replies that do not repeat their request. The rule belongs to these two tables, so I keep the helpers local to them.

The comparison must not be too strict. `kSensorIndexRequest` is `kSensorIndex` with the info and index qualifiers, so a request and its reply legitimately differ in `info` and `index`. Path items also carry a `ReferenceSite` whose line and column point to the position in the description source, and `Sensor<4034, 58>("SENSOR_TYPE")` in the write reply has its own position. `SameField` therefore ignores the qualifiers and the site. It compares the form, the variable, the constant, the mask and the four parts of the path.

For the write, the same echo check covers the request items in order, not just the selector. If the reply listed `SENSOR_CONN` before `SENSOR_TYPE` while the request kept type first, the members would no longer match and the build would fail. A reply that is too short is rejected by the size test before any item is indexed. An empty request counts as a failure, since it selects no sensor. The reply may hold more than the request sends, which the reads need: their replies go on to the type and the connection.

All of this is evaluated by the compiler, so the tables, their order and the calls to the host stay as they are. A runtime test has nothing new to observe, and any existing comparison of the built commands should still hold. What deserves a check by hand is that each assertion really fires: mistype one reply constant, then repeat one selector in both request and reply, and confirm that each attempt fails with its own message. The comment on the sensor 1 reply should also say that the match is now checked, so that a reader knows where the rule is enforced.

@@ -1,12 +1,43 @@
 // Commands 140 and 141: the type and connection of a sensor. Command 140 reads the sensor the
 // index selects in its first transaction, and sensor 1 and sensor 2 by a constant sensor number
 // in its second and third.
+#include <cstddef>
+#include <span>
+
 #include "commands/device/device_data.h"
 
 namespace items {
 namespace {
 
 using namespace commands;
+
+// Whether two items stand for the same field or the same constant. The qualifiers and the site
+// are left out, since a request and its reply rightly differ in them.
+constexpr bool SameField(const DataItem& a, const DataItem& b) {
+  return a.form == b.form && a.variable == b.variable && a.constant == b.constant &&
+         a.mask == b.mask && a.path.array == b.path.array && a.path.index == b.path.index &&
+         a.path.indexVariable == b.path.indexVariable && a.path.member == b.path.member;
+}
+
+// Whether every reply repeats the items of its request, in order, right after the status items.
+// The reply may go on with further items. An empty request selects no sensor and fails.
+constexpr bool EchoRequests(std::span<const Transaction> transactions) {
+  constexpr std::size_t kStatusItems = frame::kStatusReply.size();
+  for (const Transaction& t : transactions) {
+    if (t.request.empty() || t.reply.size() < kStatusItems + t.request.size()) return false;
+    for (std::size_t i = 0; i < t.request.size(); ++i)
+      if (!SameField(t.request[i], t.reply[kStatusItems + i])) return false;
+  }
+  return true;
+}
+
+// Whether no two transactions start their request with the same selector.
+constexpr bool DistinctSelectors(std::span<const Transaction> transactions) {
+  for (std::size_t i = 1; i < transactions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameField(transactions[i].request.front(), transactions[j].request.front())) return false;
+  return true;
+}
 
 // Describes a read with three transactions and a write with one, both for a sensor's type and
 // connection. In the read, the transactions belong to one command number and differ in how the
@@ -19,7 +50,8 @@
 // sensor_1_type and Constant(1) with sensor_2_type.
 constexpr DataItem kReadSensor1Request[] = {Constant(0)};
 // The constant is repeated at the head of the reply. It has to match the request constant, since
-// it is what tells this reply from that of sensor 2.
+// it is what tells this reply from that of sensor 2. The assertions after the transaction list
+// check this.
 constexpr auto kReadSensor1Reply =
     Reply({Constant(0), Named("sensor_1_type"), Named("sensor_1_connection")});
 constexpr DataItem kReadSensor2Request[] = {Constant(1)};
@@ -30,6 +62,10 @@
 constexpr Transaction kReadConfigurationTx[] = {{kReadSelectedRequest, kReadSelectedReply},
                                                 {kReadSensor1Request, kReadSensor1Reply},
                                                 {kReadSensor2Request, kReadSensor2Reply}};
+static_assert(EchoRequests(kReadConfigurationTx),
+              "each reply must repeat its request after the status items");
+static_assert(DistinctSelectors(kReadConfigurationTx),
+              "no two transactions may select the sensor in the same way");
 constexpr CommandData kReadConfiguration{140, CommandOperation::Read, kReadConfigurationTx,
                                          kSensorReadCodes};
 
@@ -40,6 +76,8 @@
     Reply({kSensorIndex, Sensor<4034, 58>("SENSOR_TYPE"), Sensor<4035, 58>("SENSOR_CONN")});
 constexpr Transaction kWriteConfigurationTx[] = {
     {kWriteConfigurationRequest, kWriteConfigurationReply}};
+static_assert(EchoRequests(kWriteConfigurationTx),
+              "the reply must repeat the written items after the status items");
 // Type and connection are refused separately, with 11 and 12. SetToNewSensorLimits8 points to a
 // side effect: limits can follow the new sensor, so limits read before the write may be out of
 // date.
